In the Solvanta Type picker, once the focus is in the grid, typing a letter does not extend the search, so a user who sees that the list is still too long has to return to the search box first. Typing in the grid should continue the search at the end of the search text, and Backspace should take back its last character, with the focus moving to the search box.

The event filter already treats the search box and the grid as one keyboard path: Down in `txtSearch` moves the focus to `GridMedType`, and Enter in the grid runs `cmdSelect_Click`. Typed text has no such path. A letter pressed in the grid matches none of the conditions on `key`, so it falls through to `ui::Form::eventFilter` and the search text stays as it was. Narrowing the list is the picker's main job, and the query matches the beginning of the description, so one more letter is often just what the user needs after looking at the rows.

I handle this in the same filter, after the Enter case, because it already receives the grid's key presses first. When the key carries printable text, the box takes the focus, its cursor goes to the end without a selection, and the text is inserted. The insertion emits `textChanged`, which should run the same query as typing in the box, so I do not call `fillGrid` myself. Forwarding the key event to `txtSearch` is the other option, but the key would then act at whatever cursor position or selection the box last had, and it would pass through this filter a second time. Calling `end(false)` and then `insert` makes the result predictable.

Suppose the box holds "RE" and the focus is in the grid. Under the present lines, pressing T leaves "RE" in the box and the focus in the grid. With the new lines the box holds "RET" and has the focus, so further letters go straight into it. Pressing Backspace in the grid instead turns "RE" into "R". On an empty box, Backspace only moves the focus, because there is no character to erase and therefore no text change.

The check for printable text has to leave the other keys alone. Enter, Escape, Tab and Delete can carry control characters in `text()`, so testing for a non-empty string is not enough, and I test `isPrint()` on the first character. Combinations with Ctrl, Alt or Meta are commands and yield no text, so they still reach the base filter. Shift is allowed, since capitals need it. Backspace has no printable character, so it needs its own condition, and I accept it only without modifiers. Space counts as text because descriptions can contain several words, which means that Space in the grid now goes to the search instead of the grid's own handling.

A test should put "RE" in the box, send T to the grid, and expect "RET" with the rows for that text. It should repeat this with the box's cursor at the start and with its text selected, expecting "RET" both times. Backspace should be checked on "RE" and on an empty box. Ctrl with a letter must leave the text unchanged, and Enter in the grid must still accept the dialog with the current row's code.

@@ -140,10 +140,25 @@
     accept();
 }
 
+namespace {
+
+// The text a key adds to the search: empty for keys without a printable character, such as the
+// arrows, Enter and Escape, and for combinations with Ctrl, Alt or Meta, which are commands.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+} // namespace
+
 bool frmMedType::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Down leaves the search box for the first data row; row 0 holds the headings.
         if (watched == txtSearch && key == Qt::Key_Down) {
             GridMedType->setFocus();
@@ -160,6 +175,21 @@
             ui::guard([this] { cmdSelect_Click(); });
             return true;
         }
+        // Typing in the grid goes on with the search: the box takes the focus and the key works at
+        // the end of its text, wherever its cursor was. The text change rebuilds the grid.
+        if (watched == GridMedType) {
+            const QString typed = typedText(*keyEvent);
+            const bool erase = key == Qt::Key_Backspace && keyEvent->modifiers() == Qt::NoModifier;
+            if (erase || !typed.isEmpty()) {
+                txtSearch->setFocus();
+                txtSearch->end(false);
+                if (erase)
+                    txtSearch->backspace();
+                else
+                    txtSearch->insert(typed);
+                return true;
+            }
+        }
     }
     return ui::Form::eventFilter(watched, event);
 }
